When the idle-worker bookkeeping of a thread pool goes wrong, nothing says so. A worker that parks without being counted as searching, or parks twice, a pick with no parked worker counted, a list that disagrees with the parked count, and a failing wait on a worker's word all pass silently. They surface later as a hung or spinning pool. Builds without NDEBUG should stop at these faults with a message on stderr that names the fault, the pool's sleepers object and both counts, plus the error number for a failed wait. Builds with NDEBUG should behave as they do now.

The whole protocol rests on one 64-bit word, `state`, with the searchers in its low half and the parked workers in its high half, and on a list that must match the high half. `pick` and `park` each move a worker from one half to the other with a single `fetch_add`. That addition is right only if the half it takes from is not zero, and at present neither function looks at whether it was. A mistake in the calling code therefore does not fail where it happens. It leaves a wrong count behind, and the pool misbehaves some time later.

Take `park` called by a worker that was never counted as searching, with `state` at 0. Today `fetch_add(one_parked - 1)` adds 4294967295, so the low half becomes 4294967295 and the high half stays 0. `park` returns false, because the old low half was 0 and not 1. From then on `wake_one` sees a non-zero searching half and returns without waking anyone, although a worker is on the list. With the check in place, a build without NDEBUG stops inside that `park` call and reports "the parking worker was not counted as searching" with searching 0 and parked 0.

`pick` has the mirror image of this problem. If it runs with `state` at 0, adding `1 - one_parked` wraps the high half to 4294967295 and sets the low half to 1. The value that `fetch_add` returns already tells me that the parked half was 0, so I keep it and check it. I do this before the store to `me.picked`, so that the worker is not released on the strength of a broken count.

Parking the same worker twice damages the list rather than the count. If `me` is already the head, `me.next = parked` makes it point to itself. The `listed` flag is there to tell, but `park` overwrites it without reading it. I read it first, under the guard that protects it. For a worker that searches again while it is still listed, with `state` at one searcher and one parked, the report says "the parking worker is listed already" with searching 1 and parked 1.

`wake_one` is a good place to compare the list with the count, because it holds `guard` and reads `state` anyway. Both `park` and `pick` change the parked half and the list under that guard, so while it is held an empty list and a zero parked half must go together. Searchers come and go without the guard, but they touch only the low half, so they cannot cause a false alarm. I load `state` once and use the same value for the comparison and for the existing early return, which leaves the decision itself as it was.

The last silent case is in `sleep`. `wait_on_word` returns 0 when the worker is woken, when the word differed or when a signal cut the sleep short, and otherwise an error number, since `deadline::none()` never times out. The loop throws that result away. A wait that keeps failing therefore turns the parked worker into a busy loop, and nothing explains the processor time. I keep the result, and for a non-zero value I read `state` and report the error number with it. A zero result goes back to testing `picked`, exactly as before, so spurious returns are still harmless.

I considered plain `assert`, which would cover the same conditions. Its message would carry the expression but not the values, and here the two counts are what tells a missing search from a wrapped half. A small local function that prints them and then calls `std::abort` costs little more. I also considered throwing, but these functions are `noexcept`, and a broken count is a bug in the program that no caller could repair.

The checks follow NDEBUG, as `assert` does. With NDEBUG defined, the helper returns at once, so a failed wait still loops and every step still goes ahead. No memory order changes and the normal paths gain no atomic operation, because the checks reuse values that `fetch_add` and `load` return already; the one new load of `state` happens only after a failed wait. The counts in a message are the ones the step found, not the ones it left, and the comment on the helper says so.

A test should pin down the ordinary round trip first: `begin_search` and then `park` on a fresh object returns true, and `unpark` brings the worker back without a report. In a build without NDEBUG, a death test can then call `park` with no search begun, and `park` twice with a search begun before each call, and look for the two texts on stderr. `park` is not exported, so such a test probably has to link the library statically. A failing wait is hard to provoke, and I would leave that case to review.

@@ -2,6 +2,9 @@
 // The parking and waking of a thread pool's idle workers (the protocol is
 // described in quorl/exec/detail/pool_sleepers.hpp).
 #include "quorl/exec/detail/pool_sleepers.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "quorl/detail/wait_note.hpp"
 #include "quorl/platform/detail/deadline.hpp"
@@ -10,6 +13,27 @@
 
 namespace quorl {
 namespace detail {
+namespace {
+
+// Builds with assertions check the protocol's counts and list as they go: a
+// broken one would otherwise show only later, as a pool that hangs or spins.
+#ifdef NDEBUG
+constexpr bool checks_protocol = false;
+#else
+constexpr bool checks_protocol = true;
+#endif
+
+// Unless `holds`, reports what is `broken` on stderr and aborts. The counts
+// are the halves of the state as the failing step found them.
+void check_protocol(bool holds, const char* broken, const void* sleepers, unsigned long long searching,
+                    unsigned long long parked, int wait_error = 0) noexcept {
+  if (!checks_protocol || holds) return;
+  std::fprintf(stderr, "quorl: pool_sleepers %p: %s (searching %llu, parked %llu, wait error %d)\n",
+               sleepers, broken, searching, parked, wait_error);
+  std::abort();
+}
+
+}  // namespace
 
 void pool_sleepers::pick(sleeper& me) noexcept {
   for (sleeper** link = &parked; *link != nullptr; link = &(*link)->next) {
@@ -22,19 +46,27 @@
   me.next = nullptr;
   // One step: a searcher more and a parked worker less, so that a pusher
   // that reads the state after it sees somebody searching.
-  state.fetch_add(1 - one_parked);
+  const std::uint64_t before = state.fetch_add(1 - one_parked);
+  check_protocol((before >> parked_shift) != 0, "the worker to pick was not counted parked", this,
+                 before & searching_mask, before >> parked_shift);
   // Release: the woken worker's next look follows everything before the wake.
   me.picked.store(1, std::memory_order_release);
 }
 
 bool pool_sleepers::park(sleeper& me) noexcept {
   lock_guard<mutex> hold(guard);
+  const bool was_listed = me.listed;
   me.picked.store(0, std::memory_order_relaxed);
   me.next = parked;
   me.listed = true;
   parked = &me;
   // Sequentially consistent, before the caller's second look at the queues.
-  return (state.fetch_add(one_parked - 1) & searching_mask) == 1;
+  const std::uint64_t before = state.fetch_add(one_parked - 1);
+  check_protocol(!was_listed, "the parking worker is listed already", this, before & searching_mask,
+                 before >> parked_shift);
+  check_protocol((before & searching_mask) != 0, "the parking worker was not counted as searching", this,
+                 before & searching_mask, before >> parked_shift);
+  return (before & searching_mask) == 1;
 }
 
 void pool_sleepers::unpark(sleeper& me) noexcept {
@@ -46,16 +78,27 @@
   const wait_note note(wait_kind::pool, this);
   // The word only moves from 0 to 1 while the worker is parked; a spurious
   // return re-tests it.
-  while (me.picked.load(std::memory_order_acquire) == 0) wait_on_word(me.picked, 0, deadline::none(), false);
+  while (me.picked.load(std::memory_order_acquire) == 0) {
+    const int error = wait_on_word(me.picked, 0, deadline::none(), false);
+    if (error == 0) continue;
+    // The platform refused the wait: this loop would spin until picked.
+    const std::uint64_t now = state.load();
+    check_protocol(false, "the wait on a parked worker's word failed", this, now & searching_mask,
+                   now >> parked_shift, error);
+  }
 }
 
 void pool_sleepers::wake_one() noexcept {
   sleeper* woken = nullptr;
   {
     lock_guard<mutex> hold(guard);
+    const std::uint64_t now = state.load();
+    // The list and the parked half change together, under the guard.
+    check_protocol((parked == nullptr) == ((now >> parked_shift) == 0),
+                   "the list and the parked count disagree", this, now & searching_mask, now >> parked_shift);
     // Somebody searching now takes over (see the header); nobody parked:
     // nothing to do.
-    if ((state.load() & searching_mask) != 0 || parked == nullptr) return;
+    if ((now & searching_mask) != 0 || parked == nullptr) return;
     woken = parked;
     pick(*woken);
   }
